The sort tests for the copy options order a selection's whole list in one go. SortSelection can also put just the first places in order and continue from there later, which is what a preview needs, and ArrangeSelection rebuilds the list before sorting it. The tests here check neither, so a wrong split or a stale list would go unnoticed.

Please cover sorting a part and continuing behind it, for the existing order rows and for the long list, as well as arranging with folders collapsed and expanded, with a stop request, and on an empty selection.

The helper `Sorted` fills an `ItemSelection`, flattens it, sets `order` and calls `SortSelection(selection)` with no further arguments. That call sorts the whole flat array, and the helper then returns the names. The order rows compare that one result with `row.expected`, so what they pin down is where a complete sort ends.

`SortSelection` also takes a `SortSpan` with two members. Items before `from` are in place already, and of the rest only the places up to `upTo` need their items, with whatever lies behind them in no particular order. `ArrangeSelection` is the companion that flattens and then sorts. Both are declared beside the functions these tests already use, and both have failure modes that a complete sort cannot show.

A partial sort can go wrong in three ways. It can put the wrong item in an early place, it can lose or repeat an item while moving things around, or it can disturb the finished places when it continues from `from`. The first two need a check after the partial step, and the third needs a second step on the same selection. A single call that returns names cannot express this, because `Sorted` destroys its selection on return.

So I split the helper instead of giving it a span parameter. `FillSelection` adds the items and flattens, `FlatNames` reads the current order, and `Sorted` becomes a short combination of both with the same signature and result. A span parameter on `Sorted` would be smaller, but it would build a fresh selection for every call, and continuing from an earlier partial sort would remain out of reach.

The expectation for a partial sort has to be as loose as the contract. I must not compare the places behind `upTo`, because their order is explicitly open, and a test that fixed it would break on a legitimate change of algorithm. `ExpectFirstPlaces` therefore compares the first `count` places one by one against the whole sort, then sorts both name lists and compares them. The second comparison catches lost and doubled items without saying anything about their order.

I considered `std::is_permutation` for that second comparison. It can take quadratic time when the two orders differ, which is exactly the situation behind `upTo`, and the long list is too big for that. Sorting two copies is cheap and just as clear, so the helper takes its vectors by value.

In the order rows I let the split run over every position from 1 to one less than the number of items. For order 8 the expected names are file10, file9, Dir, B.txt, a.txt and _x.txt. Today that row yields one comparison of all six. With a split of 2, the first call must leave file10 and file9 in the first two places and the other four names somewhere behind them. The second call, with `from` at 2, must then produce the full row.

The boundary worth adding is a span longer than the list. A preview may well ask for more places than there are items, and the default `upTo` is itself the largest `std::size_t`, so a larger value than the count has to mean the whole list. I check it with ten places more than there are items and expect the complete row. I do not test `from` beyond the end, since the contract says nothing about that case.

The rows for values that are no sort order go through the same loop. Such a value leaves the array as it is, so the first places already match the expected names and the second step changes nothing. No special case is needed, and the loop would show a partial sort that treats an unknown order as a real one.

A handful of items may take a different path from a long list, which is sorted in steps with abort checks between them. The long test already has `files`, the reference `stepped` and the `never` and `stop` objects, so I reuse them. A second selection is sorted up to place 100, then from 100 to 2000, then to the end. After the first two steps I check the first places, and after the last one the complete list must equal `stepped`.

I deliberately leave out how often a partial sort asks for an abort. The contract says that a long sort asks now and then, but it gives no number, and selecting 100 places out of a long list may need few checks or none. What I can rely on is that a sort whose abort never says stop returns true. For `ArrangeSelection` the stop is safe to check on the long list, because the sort inside it has just returned false there for the same `stop` object.

Arranging needs a test of its own, because its point is the rebuilding. I use a file c of 1 byte, a folder B holding z of 30 bytes and a of 20 bytes, and a file a of 3 bytes. Collapsed and by name, the result is a, B, c with a total size of 4. Expanded and largest first, it is the folder's z and a, then a and c, with a total of 54. The steps share one selection without calling `Flatten`, so returning to the added order after a sort proves that the list really is rebuilt. Expected names pass through `Native`, since the separator inside them depends on the platform.

The empty selection test is a natural home for the degenerate case. Its summary is checked already, and I add that sorting with `upTo` at 1 and arranging both return true and leave the flat array empty. With no items, any arithmetic that trusts `upTo` would reach outside the array, so this is a small check with a clear purpose.

The opening comment has to follow. It says that `Flatten` runs before any rendering or sorting and again after expand changes, which stops being true for tests that leave this to `ArrangeSelection`. I name that exception and mention the new coverage. Nothing in the program itself changes, and the expected rows and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Checks how copy options turn a selection of files and folders into text: separators, quotes,
  * path forms, size units and dates, including values outside each option's list. Further tests
  * cover saving and loading the ten options in the profile file and repairing values out of range.
- * The remaining ones cover sort orders with their tie-breaks and abort checks, plain and numeric
- * name comparison, digit grouping and the summary line. Selections are filled with Add, and
- * Flatten runs before any rendering or sorting, and again after expand changes.
+ * The remaining ones cover sort orders with their tie-breaks and abort checks, sorts of a part of
+ * the list, arranging, plain and numeric name comparison, digit grouping and the summary line.
+ * Selections are filled with Add, and Flatten runs before any rendering or sorting, and again after
+ * expand changes, except where ArrangeSelection flattens by itself.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,11 @@
     RenderSelection(selection, BuildOptionsCopyFormat(CopyOptions{}), buffer);
     EXPECT_EQ(buffer.Count(), 0u);
     EXPECT_EQ(Printable(SummaryText(selection)), "Files: 0;  Total Files Size: 0 bytes");
+    // Sorting and arranging no items succeed too, even for a span that reaches past the end.
+    selection.order = static_cast<std::uint32_t>(SortOrder::NameAscending);
+    EXPECT_TRUE(SortSelection(selection, nullptr, SortSpan{.upTo = 1}));
+    EXPECT_TRUE(ArrangeSelection(selection));
+    EXPECT_TRUE(selection.Flat().empty());
 }
 
 // Each choice is set to its last entry and each boolean to 1, the largest stored values, so a
@@ -416,8 +422,8 @@
     bool folder;
 };
 
-std::vector<std::string> Sorted(std::span<const SortItem> items, std::uint32_t order) {
-    ItemSelection selection;
+// Adds the items in their given order and flattens the selection, which is then ready to be sorted.
+void FillSelection(ItemSelection& selection, std::span<const SortItem> items) {
     for (const SortItem& it : items) {
         const std::u16string path = Native(u"C:\\") + std::u16string(it.name);
         std::unique_ptr<CFItem> item;
@@ -430,13 +436,37 @@
         selection.Add(std::move(item));
     }
     selection.Flatten();
-    selection.order = order;
-    SortSelection(selection);
+}
+
+// The names in the flat array's current order.
+std::vector<std::string> FlatNames(const ItemSelection& selection) {
     std::vector<std::string> names;
     for (const CFItem* item : selection.Flat()) {
         names.push_back(Printable(item->Name()));
     }
     return names;
+}
+
+// The names after one sort of the whole list, without an abort check.
+std::vector<std::string> Sorted(std::span<const SortItem> items, std::uint32_t order) {
+    ItemSelection selection;
+    FillSelection(selection, items);
+    selection.order = order;
+    SortSelection(selection);
+    return FlatNames(selection);
+}
+
+// Checks names after a sort of the first count places: those places hold what the whole sort puts
+// there, and the places behind them hold the remaining items, whose order is left open.
+void ExpectFirstPlaces(std::vector<std::string> names, std::vector<std::string> whole, std::size_t count) {
+    ASSERT_EQ(names.size(), whole.size());
+    ASSERT_LE(count, whole.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        EXPECT_EQ(names[place], whole[place]) << "place " << place;
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(names == whole) << "an item was lost or doubled";
 }
 
 TEST(CopyOptions, SortOrdersWithTheirTieBreaks) {
@@ -471,6 +501,24 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Sorted(items, row.order), row.expected) << "order " << row.order;
+        SCOPED_TRACE(row.order);
+        // The same in two steps, split at every position: the first places, then all behind them.
+        for (std::size_t split = 1; split < std::size(items); ++split) {
+            SCOPED_TRACE(split);
+            ItemSelection selection;
+            FillSelection(selection, items);
+            selection.order = row.order;
+            EXPECT_TRUE(SortSelection(selection, nullptr, SortSpan{.upTo = split}));
+            ExpectFirstPlaces(FlatNames(selection), row.expected, split);
+            EXPECT_TRUE(SortSelection(selection, nullptr, SortSpan{.from = split}));
+            EXPECT_EQ(FlatNames(selection), row.expected);
+        }
+        // A span longer than the list sorts the whole list.
+        ItemSelection shorter;
+        FillSelection(shorter, items);
+        shorter.order = row.order;
+        EXPECT_TRUE(SortSelection(shorter, nullptr, SortSpan{.upTo = std::size(items) + 10}));
+        EXPECT_EQ(FlatNames(shorter), row.expected);
     }
 }
 
@@ -539,6 +587,24 @@
         Asks stop(true);
         EXPECT_FALSE(SortSelection(selection, &stop));
         EXPECT_EQ(stop.count, 1);
+        // Arranging hands the abort on to its sort: it fails with the stop, and without one it ends in
+        // the same order.
+        EXPECT_FALSE(ArrangeSelection(selection, &stop));
+        EXPECT_TRUE(ArrangeSelection(selection, &never));
+        EXPECT_TRUE(FlatNames(selection) == stepped);
+        // A preview that grows sorts the first places, then the next ones, then the rest. How often
+        // such a sort asks is left open.
+        ItemSelection preview;
+        FillSelection(preview, files);
+        preview.order = order;
+        std::size_t from = 0;
+        for (const std::size_t upTo : {std::size_t{100}, std::size_t{2000}}) {
+            EXPECT_TRUE(SortSelection(preview, &never, SortSpan{.from = from, .upTo = upTo}));
+            ExpectFirstPlaces(FlatNames(preview), stepped, upTo);
+            from = upTo;
+        }
+        EXPECT_TRUE(SortSelection(preview, &never, SortSpan{.from = from}));
+        EXPECT_TRUE(FlatNames(preview) == stepped);
     }
 }
 
@@ -638,6 +704,47 @@
     EXPECT_EQ(Printable(largest), "18446744073709551615");
 }
 
+// ArrangeSelection rebuilds the list before it sorts, so no step calls Flatten. The steps share one
+// selection, each starting from the list that the step before it left.
+TEST(CopyOptions, ArrangingRebuildsTheListBeforeSortingIt) {
+    ItemSelection selection;
+    selection.Add(std::make_unique<FileCFItem>(Native(u"C:\\c"), ItemStamps{}, 1));
+    auto folder = std::make_unique<FolderCFItem>(Native(u"C:\\B"), ItemStamps{}, 0);
+    const std::size_t nameOffset = Native(u"C:\\").size();
+    folder->ExpandedFiles().push_back(
+        std::make_unique<ExpandedFileCFItem>(Native(u"C:\\B\\z"), nameOffset, ItemStamps{}, 30));
+    folder->ExpandedFiles().push_back(
+        std::make_unique<ExpandedFileCFItem>(Native(u"C:\\B\\a"), nameOffset, ItemStamps{}, 20));
+    selection.Add(std::move(folder));
+    selection.Add(std::make_unique<FileCFItem>(Native(u"C:\\a"), ItemStamps{}, 3));
+    struct Step {
+        const char* what;
+        SortOrder order;
+        bool expand;
+        std::vector<std::u16string_view> expected;
+        std::uint64_t totalSize;
+    };
+    const Step steps[] = {
+        {"collapsed, by name", SortOrder::NameAscending, false, {u"a", u"B", u"c"}, 4},
+        {"expanded, by name", SortOrder::NameAscending, true, {u"a", u"B\\a", u"B\\z", u"c"}, 54},
+        {"expanded, largest first", SortOrder::SizeDescending, true, {u"B\\z", u"B\\a", u"a", u"c"}, 54},
+        {"expanded, as added", SortOrder::AsSelected, true, {u"c", u"B\\z", u"B\\a", u"a"}, 54},
+        {"collapsed, as added", SortOrder::AsSelected, false, {u"c", u"B", u"a"}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        selection.order = static_cast<std::uint32_t>(step.order);
+        selection.expand = step.expand;
+        EXPECT_TRUE(ArrangeSelection(selection));
+        std::vector<std::string> expected;
+        for (const std::u16string_view name : step.expected) {
+            expected.push_back(Printable(Native(name)));
+        }
+        EXPECT_EQ(FlatNames(selection), expected);
+        EXPECT_EQ(selection.totalSize, step.totalSize);
+    }
+}
+
 // A folder adds no size until it is expanded. Unexpanded, the summary gives 2 items and 100 bytes;
 // expanded, it counts the files a and x with 100 + 23 = 123 bytes.
 TEST(CopyOptions, SummaryNamesFoldersOnlyWhileTheyAreNotExpanded) {
